The self-removal script names a path beyond ASCII through an environment variable. The test for this uses such characters in the uninstaller, folder, Windows folder and script paths all at once, and reads back only the folder's variable. A mistake in choosing between the variable and the written path for a single argument could therefore go unnoticed. Please cover each of the four paths being the only one beyond ASCII, with the others written as usual, and check the value of each variable. A value left by an earlier test must not be able to satisfy these checks.

The script writer takes four paths: the uninstaller, the install folder, the Windows folder and the script itself. A path with a character beyond ASCII cannot safely stand in the batch text, because cmd reads the script in the console's code page. Such a path goes into a variable of the process's environment instead, and the script refers to it by name. By the function's contract this applies to each path separately, so one accented path should not change how the other three are written.

The present test does not exercise that separation. Its expected script contains `%LVFX_UNINSTALLER%`, `%LVFX_WINDOWS%`, `%LVFX_FOLDER%` and `%LVFX_SCRIPT%` together, because all four paths are accented. A writer that switched every argument to variables as soon as one path needed it would still produce exactly this text. So would a writer that looked at the folder to decide about the uninstaller, because here the uninstaller always lies inside the accented folder.

The values are also checked thinly. After the text comparison, the test reads only `LVFX_FOLDER` and compares it with `folder`. The cmd run that follows does use the variables, but it checks the result indirectly. A wrong `LVFX_WINDOWS`, for example, only affects the `cd` line, and the folder and the script could probably still disappear. Reading all four values directly after the script is written gives a precise failure message and costs four lines.

There is a quieter weakness in how the variables live. They belong to the test process, so a value set by one test remains for the next one when both run in the same process. In such a run, a check could pass on a leftover value even if the writer had set nothing. I therefore clear the four names in `SetUp`, after the base class has done its own set-up. Clearing before each test is better than clearing afterwards, because it also covers values inherited from whatever started the test program.

To make the uninstaller and the folder differ, the fixture needs to pass them separately. `Write` currently builds the uninstaller path as `folder + "\\uninstall.exe"`, which suits the existing callers. I keep its signature and move the actual call into `WriteFor`, which takes the uninstaller as its own argument, and `Write` forwards to it. Adding another defaulted parameter to `Write` would be possible, but its default would have to depend on `folder`, which a C++ default argument cannot do. Calling `WriteUninstallScript` directly in each case would repeat the `Failure` record and the check for a return value of 1.

The new test starts from an ordinary installed folder, `Effects3`, whose short forms are written bare. Take the case where only the Windows folder is accented. The script should contain `cd "%LVFX_WINDOWS%" > nul`, while the `del` and `rmdir` lines keep the short forms and the last line keeps the plain script path. Under the present test a writer that used variables everywhere would pass; under the new one its `del "%LVFX_UNINSTALLER%"` differs from the expected `del` line with the short path, and the comparison fails.

The opposite example is an accented uninstaller next to a plain folder. The path ends in `gone Café.exe`, and the expected `del` and `if exist` lines use `"%LVFX_UNINSTALLER%"`, while `rmdir` keeps the short form of `Effects3` and `cd` keeps `C:\windows`. The variable must hold the whole long path, without quotes, since the quotes already stand in the script.

Short forms need some care here. If an accented file or folder exists, the system may give it a short name that is plain ASCII, and then no variable would be needed. For that reason the accented uninstaller and folder in the new test are never created, just as the present test relies on its folder not being there yet. The accented Windows folder is created, as it is in the present test, where it is expected through its variable even though it exists. The script is also new in each case.

Each case writes to a script name of its own. The function's contract says that the script is made new, so writing a second time to the same path would probably be refused, and the test would then fail for a reason unrelated to the naming of paths. The four cases can share one test because each one checks a different variable, and `SetUp` has cleared them all beforehand.

For reading the values I use a small function that returns the variable's text, or a marker containing its name when the variable is absent or too long for the buffer. With the present code, an absent `LVFX_FOLDER` leaves `value` empty, and the failure shows only an empty string. With the marker, the failure says which variable was missing. I do not check that the variables of plain paths stay unset, because what matters is that the script text does not refer to them, and the full text comparison already settles that.

@@ -16,6 +16,14 @@
     char out[1024] = "";
     EXPECT_NE(GetShortPathNameA(path.c_str(), out, sizeof out), 0u) << path;
     return out;
+}
+
+// A variable of this process's environment ("<no variable NAME>" when it is not set).
+std::string EnvironmentText(const std::string& name)
+{
+    char value[1024] = "";
+    DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    return length == 0 || length >= sizeof value ? "<no variable " + name + ">" : std::string(value);
 }
 
 std::string Doubled(const std::string& path)
@@ -61,6 +69,13 @@
 
 class ScriptTest : public StateTest {
 protected:
+    void SetUp() override
+    {
+        StateTest::SetUp();
+        // What an earlier script left in the environment must not pass for this one's.
+        for (const char* name : {"LVFX_UNINSTALLER", "LVFX_FOLDER", "LVFX_WINDOWS", "LVFX_SCRIPT"})
+            SetEnvironmentVariableA(name, nullptr);
+    }
     // An install folder named name, holding the uninstaller.
     std::string InstallFolder(const std::string& name)
     {
@@ -71,8 +86,14 @@
     std::string Write(const std::string& folder, const std::string& scriptPath,
                       const std::string& windows = "C:\\windows")
     {
+        return WriteFor(folder + "\\uninstall.exe", folder, scriptPath, windows);
+    }
+    // The same for an uninstaller that need not lie in the folder.
+    std::string WriteFor(const std::string& uninstaller, const std::string& folder, const std::string& scriptPath,
+                         const std::string& windows = "C:\\windows")
+    {
         Failure failure = {};
-        EXPECT_EQ(WriteUninstallScript(scriptPath.c_str(), (folder + "\\uninstall.exe").c_str(), folder.c_str(),
+        EXPECT_EQ(WriteUninstallScript(scriptPath.c_str(), uninstaller.c_str(), folder.c_str(),
                                        windows.c_str(), &failure), 1);
         return ReadWholeFile(scriptPath);
     }
@@ -130,9 +151,10 @@
     std::string script = root.Join("Café.bat");
     EXPECT_EQ(Write(folder, script, windows), ExpectedScript("\"%LVFX_UNINSTALLER%\"", "\"%LVFX_WINDOWS%\"",
                                                              "%LVFX_FOLDER%", "\"%LVFX_SCRIPT%\""));
-    char value[MAX_PATH] = "";
-    GetEnvironmentVariableA("LVFX_FOLDER", value, sizeof value);
-    EXPECT_EQ(value, folder);
+    EXPECT_EQ(EnvironmentText("LVFX_UNINSTALLER"), folder + "\\uninstall.exe");
+    EXPECT_EQ(EnvironmentText("LVFX_WINDOWS"), windows);
+    EXPECT_EQ(EnvironmentText("LVFX_FOLDER"), folder);
+    EXPECT_EQ(EnvironmentText("LVFX_SCRIPT"), script);
 
     // cmd finds them there: the uninstaller (made now), its folder and the script go.
     WriteWholeFile(folder + "\\uninstall.exe", "MZ");
@@ -147,6 +169,39 @@
     CloseHandle(info.hProcess);
     EXPECT_FALSE(PathExists(folder));
     EXPECT_FALSE(PathExists(script));
+}
+
+TEST_F(ScriptTest, OnePathBeyondAsciiLeavesTheOthersAsTheyAre)
+{
+    std::string folder = InstallFolder("Effects3");
+    std::string uninstaller = folder + "\\uninstall.exe";
+    std::string shortFolder = ShortPath(folder);
+    std::string shortUninstaller = ShortPath(uninstaller);
+
+    // Neither of these two is there, so they have no short form. Each script is made new.
+    std::string goneUninstaller = root.Join("gone Café.exe");
+    std::string script = root.Join("first.bat");
+    EXPECT_EQ(WriteFor(goneUninstaller, folder, script),
+              ExpectedScript("\"%LVFX_UNINSTALLER%\"", "C:\\windows", shortFolder, script));
+    EXPECT_EQ(EnvironmentText("LVFX_UNINSTALLER"), goneUninstaller);
+
+    std::string goneFolder = root.Join("gone Café");
+    script = root.Join("second.bat");
+    EXPECT_EQ(WriteFor(uninstaller, goneFolder, script),
+              ExpectedScript(shortUninstaller, "C:\\windows", "%LVFX_FOLDER%", script));
+    EXPECT_EQ(EnvironmentText("LVFX_FOLDER"), goneFolder);
+
+    std::string windows = root.Join("Wíndows");
+    CreateFolders(windows);
+    script = root.Join("third.bat");
+    EXPECT_EQ(WriteFor(uninstaller, folder, script, windows),
+              ExpectedScript(shortUninstaller, "\"%LVFX_WINDOWS%\"", shortFolder, script));
+    EXPECT_EQ(EnvironmentText("LVFX_WINDOWS"), windows);
+
+    script = root.Join("Café.bat");
+    EXPECT_EQ(WriteFor(uninstaller, folder, script),
+              ExpectedScript(shortUninstaller, "C:\\windows", shortFolder, "\"%LVFX_SCRIPT%\""));
+    EXPECT_EQ(EnvironmentText("LVFX_SCRIPT"), script);
 }
 
 TEST_F(ScriptTest, UnwritableScriptAsksForTheBoxAndReturns3)
